The site tests exercise the simulator's handling of an installation file only in part. Nothing checks in-process that the simulator falls back to the default installation when no file is named, passes on the notes of a file it serves, or reports why it refuses one. Nothing checks which port a file's gateway yields either: its own port when the gateway is this machine, none otherwise. Please cover both. Also make the refused-file program test look for the bad address in the message after the file's path, because a path containing the same digits satisfies it today.

The simulator makes two decisions about an installation file before it serves anything. It decides which installation to put on the gateway, and it decides whether the file's own gateway entry names a port to listen on. The simulator's interface has one function for each decision, `installBehaviours` and `loopbackGatewayPort`. The four slots declared in this test class are about listed terminals, settings mode, the demo ranges and the refused file, so neither decision has a slot of its own.

The refused-file test comes closest. It starts the real program with `--site`, waits for it to finish, and reads its standard error. That is worth keeping, because it proves that the exit code and the single output line are right. However, it can only show the refusal. A successful start leaves a program running, and this test has no means of asking that program which installation it chose or which notes it collected.

So I want to call both functions directly, in the test's own process. The alternative is to start more processes, let them listen, and query them over the network. That would be slower, would need free ports, and would mix failures of the proxy with failures of the file handling. A `SimGateway` that is never started still holds its registers and can be ticked by hand with `tickNow()`, which is all these checks need.

For the choice of installation there are three outcomes, and I put them in one slot because they are the three answers of one function. With an empty file name, the call must succeed, the notes must stay empty, and the default installation must be there. I check the last point at two places: the thermocouple at word address 0 reads something above zero, and the power terminal at word address 12 reads between 990 and 1030.

With a file that is accepted, the call must succeed and hand over the notes. I use two terminals: a type 12 one named Spare at word address 50, listed first, and a power terminal at word address 12. The expected result is exactly one note, which starts with `terminal 1 "Spare" at word address 50 (type 12)`. Listing the spare first makes its position in the file 1, so the number in the note is checked together with the name, the address and the type.

The same file also has to replace the default installation, not sit on top of it. Word address 0 holds the default thermocouple and is not listed in this file, so its channel 0 must read 0 after a tick, while word address 12 moves as before. Checking the two addresses in both blocks makes them mirror each other. A mistake that ignored the file name would still pass at address 12, but it would fail at address 0.

With a refused file, the call must return false, the error must name the file, and it must also say what is wrong. The bad value is word address 70, which lies above the last valid address, 63. I also check that no notes come back, because notes describe terminals that are served and here none should be. I do not check what a gateway's registers hold after a refusal, since the interface promises nothing about that.

The search for 70 needs some care. The error contains the file's path, and that path lies in a temporary directory whose parent depends on the machine. The present program test calls `lines[0].contains(QStringLiteral("70"))` on the whole line. If the temporary directory were under `/tmp/run70`, a line that gave only the path and a vague complaint would satisfy that check, although the address had never been mentioned.

I therefore look at the text without the path in both places. In the program test, the expected beginning is `relaymo-sim: ` followed by the path, so I keep that string in a variable, check that the line starts with it, and search only the rest. For the `/tmp/run70` example with a vague complaint, the present check passes and the new one fails. For a message that really names address 70, both pass. In the direct test I remove the path from a copy of the error and search what is left.

For the port, a small table of files is the clearest form, because only the gateway entry differs between them. A gateway at `127.0.0.1` with port 1502 must give 1502, and one at `localhost` with port 1503 must give 1503. The two ports differ so that a result cannot be right by accident. A gateway named `elsewhere` with port 1502 must give none. It shares its port with the first case, so only the host can explain the different answer.

The remaining cases also give none. One file in the table has no gateway entry, and after the table come an empty file name and a refused file. The refused case means little if the file has no gateway, since the answer would be none for that reason alone. So the refused file now carries a valid gateway at `127.0.0.1` with port 1504. If the function took the port from a file that is otherwise refused, it would return 1504 and the check would fail.

That refused file is now needed in three tests, so I move its text into a constant, `kRefusedSite`, beside `kExtended`. The program test writes the same constant to disk. Its single fault is still the address 70, because a host and a port are ordinary entries of the format. The expectations of exit code 1 and exactly one line on standard error are unchanged. Keeping one copy also means that the direct test and the program test refuse the same bytes.

I compare the port results with `==` inside `QVERIFY2` and pass the case's file name as the message. `QCOMPARE` on a `std::optional` would probably compile, but it may have no readable way to print the value, while the file name says at once which row failed. Each file is written through `writeFile`, which returns an empty string when it cannot write. I check for that first, so that a file that cannot be opened for writing does not look like a wrong port, particularly in the rows that expect none.

The comment at the top of the file lists what these tests are about, so it has to mention the default installation and the port as well. Nothing in the simulator has to change, because the new expectations follow from what its interface already states. What the tests should pin down is the pair of contrasts: the default installation against the file's own, and this machine's gateway against any other. Those are the points where a later change to the start-up code would most easily go wrong unnoticed.

@@ -2,7 +2,9 @@
 // their addresses and obey the settings-mode commands there, every other
 // word address reads 0, what it cannot serve it names in a note, and a
 // refused file stops it. The demo installation's ranges hold for what it
-// serves, but for the one channel made too narrow on purpose.
+// serves, but for the one channel made too narrow on purpose. Without a
+// file the default installation is served, and a file whose gateway is this
+// machine gives the port to listen on.
 #include "monitor/SiteFile.h"
 #include "sim/SimGateway.h"
 #include "sim/SimTerminalSettings.h"
@@ -15,6 +17,11 @@
 
 constexpr int kExtended = 320;
 
+// Refused for its terminal's word address alone: the gateway is a good one.
+constexpr char kRefusedSite[] = R"({"format": "rmtool-site/1",
+    "gateway": {"host": "127.0.0.1", "port": 1504},
+    "terminals": [{"address": 70, "type": 3}]})";
+
 std::optional<site::Site> siteOf(const QByteArray &json)
 {
     QString error;
@@ -45,7 +52,9 @@
 private slots:
     void servesListedTerminalsOnly();
     void settingsModeAtListedAddresses();
+    void installsTheNamedFileOrTheDefault();
     void demoSiteRangesHoldButOne();
+    void gatewayOnThisMachineGivesThePort();
     void refusedFileEndsTheProgram();
 };
 
@@ -132,6 +141,51 @@
     }
 }
 
+void TestSimSite::installsTheNamedFileOrTheDefault()
+{
+    QTemporaryDir dir;
+    {
+        // No file: the default installation, and nothing to note.
+        SimGateway gw;
+        QString error;
+        QStringList notes;
+        QVERIFY2(installBehaviours(gw, QString(), &error, &notes), qPrintable(error));
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(u'\n')));
+        gw.tickNow();
+        QVERIFY(channel(gw, 0, 0) > 0);
+        QVERIFY(channel(gw, 12, 0) > 990 && channel(gw, 12, 0) < 1030);
+    }
+    {
+        // A file: its terminals in place of the default ones, and its notes.
+        const QString path = writeFile(dir, "spare.rmsite", R"({"format": "rmtool-site/1", "terminals": [
+            {"address": 50, "type": 12, "name": "Spare"},
+            {"address": 12, "type": 3, "name": "Feeder"}]})");
+        QVERIFY(!path.isEmpty());
+        SimGateway gw;
+        QString error;
+        QStringList notes;
+        QVERIFY2(installBehaviours(gw, path, &error, &notes), qPrintable(error));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes[0].startsWith(QStringLiteral("terminal 1 \"Spare\" at word address 50 (type 12)")), qPrintable(notes[0]));
+        gw.tickNow();
+        QCOMPARE(channel(gw, 0, 0), 0);
+        QVERIFY(channel(gw, 12, 0) > 990 && channel(gw, 12, 0) < 1030);
+    }
+    {
+        // A refused file: the error names the file and, apart from the
+        // path, the address that is wrong.
+        const QString path = writeFile(dir, "refused.rmsite", kRefusedSite);
+        QVERIFY(!path.isEmpty());
+        SimGateway gw;
+        QString error;
+        QStringList notes;
+        QVERIFY(!installBehaviours(gw, path, &error, &notes));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(QString(error).remove(path).contains(QStringLiteral("70")), qPrintable(error));
+        QVERIFY(notes.isEmpty());
+    }
+}
+
 void TestSimSite::demoSiteRangesHoldButOne()
 {
     QString error;
@@ -157,11 +211,37 @@
     QCOMPARE(outside, QStringList{QStringLiteral("I-FAN")});
 }
 
+void TestSimSite::gatewayOnThisMachineGivesThePort()
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *file;
+        QByteArray gateway;
+        std::optional<quint16> port;
+    } cases[] = {
+        {"number.rmsite", R"("gateway": {"host": "127.0.0.1", "port": 1502},)", quint16(1502)},
+        {"name.rmsite", R"("gateway": {"host": "localhost", "port": 1503},)", quint16(1503)},
+        {"other.rmsite", R"("gateway": {"host": "elsewhere", "port": 1502},)", std::nullopt},
+        {"none.rmsite", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QByteArray json = QByteArray(R"({"format": "rmtool-site/1", )") + c.gateway
+            + R"("terminals": [{"address": 12, "type": 3}]})";
+        const QString path = writeFile(dir, c.file, json);
+        QVERIFY2(!path.isEmpty(), c.file);
+        QVERIFY2(loopbackGatewayPort(path) == c.port, c.file);
+    }
+    // No file, and a refused one whose gateway is this machine.
+    QVERIFY(!loopbackGatewayPort(QString()));
+    const QString refused = writeFile(dir, "refused.rmsite", kRefusedSite);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!loopbackGatewayPort(refused));
+}
+
 void TestSimSite::refusedFileEndsTheProgram()
 {
     QTemporaryDir dir;
-    const QString refused = writeFile(dir, "refused.rmsite",
-                                      R"({"format": "rmtool-site/1", "terminals": [{"address": 70, "type": 3}]})");
+    const QString refused = writeFile(dir, "refused.rmsite", kRefusedSite);
     QVERIFY(!refused.isEmpty());
 
     QProcess sim;
@@ -170,8 +250,10 @@
     QCOMPARE(sim.exitCode(), 1);
     const QStringList lines = QString::fromUtf8(sim.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(QStringLiteral("relaymo-sim: ") + refused), qPrintable(lines[0]));
-    QVERIFY2(lines[0].contains(QStringLiteral("70")), qPrintable(lines[0]));
+    const QString start = QStringLiteral("relaymo-sim: ") + refused;
+    QVERIFY2(lines[0].startsWith(start), qPrintable(lines[0]));
+    // The address after the path, whose own digits do not count.
+    QVERIFY2(lines[0].mid(start.size()).contains(QStringLiteral("70")), qPrintable(lines[0]));
     QVERIFY(sim.readAllStandardOutput().isEmpty());
 }
 
